When the print preview's control cannot be created, or cells of a page cannot be read from the sheet or written to the preview, the user sees a missing or incomplete page and nothing tells why. Report these failures on standard error, with enough detail to find the control or the first affected cell. What the preview shows and how it behaves must stay the same.

The preview has two points where it can fail without a trace. OnInitDialog looks up the placeholder kPreview, destroys it and calls preview_.Create in its rectangle, but the BOOL result is dropped. If GetDlgItem finds no placeholder, the whole block is skipped. In both cases the dialog still opens and returns TRUE, with no preview control in it. The second point is the copy loop in showPage, which ignores the results of SSGetValue and SSSetData. The grid interface documents -1 for a failed read and false for a refused write, so the information is there and only has to be used.

For the control I write one message when Create fails, with the size of the rectangle, and another when the placeholder is missing, with the resource id and control id. I report this in OnInitDialog and not in showPage. OnInitDialog knows which of the two causes applies, whereas showPage runs again for later model changes and would probably repeat the same complaint. I do not turn the failure into an early return or a closed dialog, because that would change behaviour and only the silence is the problem.

For the cells, a message per cell would flood the output when a whole column or the target window fails. I count the failures instead, remember the first one, and write a single line after the loop. The line gives model_.caption() right after the "spread preview: " prefix, so it names the page and zoom, and it gives the first cell in source coordinates, since those are what someone looks up in the sheet. Row 0 in that message means the column headers. I see no logging facility in the headers this code uses, so std::cerr is the plain choice and needs only <iostream>.

The write must still happen when the read fails. Suppose first is 41 and the read of column 4, row 52 fails. Today SSGetValueLen gives -1, the buffer is empty, SSGetValue gives -1, and SSSetData puts an empty text into target row 12 without any notice. With the new lines the same empty text is still written to row 12, so no value from an earlier page stays there. In addition, one line such as "spread preview: Page 2 of 3 (100%): cells not copied: 1, first at column 4, row 52" appears. That is why I store both results first and do not join the two calls with &&, which would skip the write. An empty cell has length 0, and its read returns 0, so the check is for a result below zero and empty cells are not counted.

A test should capture standard error around a preview of an ordinary grid with some empty cells and expect no "spread preview:" line. It should also check that the copied values are as before. The failing paths are harder to reach, because they need a control class that is not registered or a cell that the grid refuses, so a check of the first-cell coordinates probably needs a prepared grid.

@@ -8,6 +8,7 @@
 #include "spread_preview_dlg.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "frame.h"
@@ -120,7 +121,14 @@
         placeholder->GetWindowRect(&rect);
         ScreenToClient(&rect);
         placeholder->DestroyWindow();
-        preview_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this, kPreview);
+        // The dialog stays usable without the control, so the failure is only reported.
+        if (!preview_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this, kPreview)) {
+            std::cerr << "spread preview: the preview control could not be created ("
+                      << rect.Width() << " x " << rect.Height() << " pixels)\n";
+        }
+    } else {
+        std::cerr << "spread preview: dialog " << kResourceId << " has no control " << kPreview
+                  << " to place the preview in\n";
     }
     // Page count must be set from the sheet before the first onModelChanged shows a page.
     model_.setRows(source_.getMaxRows());
@@ -150,6 +158,9 @@
     SSSetMaxRows(to, std::max(0, last - first + 1));
     // Starts one row early so that this extra pass copies source row 0, the column headers, into
     // target row 0; later rows are renumbered from 1.
+    int failedCells = 0;
+    int firstFailedCol = 0;
+    int firstFailedRow = 0;
     for (int row = first - 1; row <= last; ++row) {
         const int sourceRow = row < first ? 0 : row;
         const int targetRow = row < first ? 0 : row - first + 1;
@@ -158,9 +169,21 @@
             // displayed value rather than the formula.
             std::string text(static_cast<size_t>(std::max(0, SSGetValueLen(from, col, sourceRow))),
                              '\0');
-            SSGetValue(from, col, sourceRow, text.data());
-            SSSetData(to, col, targetRow, text.c_str());
+            // The write follows a failed read too, so no text of another page stays in the cell.
+            const bool wasRead = SSGetValue(from, col, sourceRow, text.data()) >= 0;
+            const bool wasWritten = SSSetData(to, col, targetRow, text.c_str());
+            if (wasRead && wasWritten) continue;
+            if (failedCells++ == 0) {
+                firstFailedCol = col;
+                firstFailedRow = sourceRow;
+            }
         }
+    }
+    // One line per page shown, with the first cell in the sheet's own coordinates.
+    if (failedCells > 0) {
+        std::cerr << "spread preview: " << model_.caption() << ": cells not copied: "
+                  << failedCells << ", first at column " << firstFailedCol << ", row "
+                  << firstFailedRow << "\n";
     }
     SSFont font;
     // Integer scaling of the base height: at 150 percent, 13 * 150 / 100 = 19.
